Several tray host checks pass even when the behaviour they guard is broken. The notification setting counts as switched off even if it was never saved. A second balloon on a later close is accepted as long as it goes away during the wait. The expiry test says that no balloon or toast is left, but it never raises a balloon and never confirms that its toast came up. Please make these checks fail when the program misbehaves, cover an expiry while the window is closed to the tray as well as while it is open, and check that the menu switches notifications back on.

These checks share one fault: each asserts that something is absent or false without first making sure it could have been otherwise. The program is probably right in all of these places, so nothing fails today. A regression, however, would pass unnoticed, and the tests exist to catch exactly that.

The notification check is the simplest case. `QSettings().value("notify/enabled").toBool()` returns an invalid `QVariant` when the key is missing, and `toBool()` turns that into false. If the menu action never wrote the setting, the comparison would be false against false and pass. If I pass the opposite of the expected value as the default, a missing key reads as true when false is expected, and the comparison fails. The same trick works in the other direction, where a missing key reads as false when true is expected.

`!NotifySound::instance()->isEnabled()` has a related weakness, because it also holds if the sound was off from the start. I could assert that the sound is enabled before the menu is used, but that rests on a startup state these lines do not establish. Triggering the action three times and expecting off, on and off avoids the assumption: by the last step the sound has been seen enabled, so its being off means something. It also covers switching back on, which is not tested now, and the test still ends with notifications off. I close the menu before the loop, so that a failed comparison does not return with a popup still open. `trigger()` does not need the menu to be visible.

The balloon check in the close loop fails in a subtler way. `QTRY_COMPARE(balloon() != nullptr, close == 0)` retries until the comparison holds, for five seconds by default. That is right on the first close, where a balloon is expected. On a later close the expected value is false, so the macro waits for the balloon to be gone. Suppose a wrong balloon appears at `close == 1` and times out after three seconds: the present line sees true, keeps polling, then sees false and passes. With a plain `QVERIFY(!balloon())` the same balloon fails at once. Waiting is only correct for the balloon that should appear, so the two cases need separate branches. The line before already waits until the window is hidden and has lost the focus, so the immediate check is not premature.

In the expiry test, `!balloon()` cannot fail for a useful reason, because nothing there closes the window and a close is what raises the balloon. The toast is requested with `showToast`, but nobody checks that it appeared, so an empty `activeToasts()` could simply mean that it never did. The fix is to establish both before the token is revoked. I could call `tray->showMessage` directly, but closing the window raises the balloon the way an agent would, and the first test already relies on that.

Closing the window changes the situation being tested, though: today the expiry happens while the window is open, and I don't want to lose that. Two data rows keep both, one with the window closed to the tray and one with it open. Each row builds its own `Workspace` and so its own window, and the flag for the hint already shown is a member of that window, so the closed row gets its balloon even though the first test has used one up.

Two details keep the setup reliable. The balloon is placed by the icon, so the test waits for a valid tray geometry as well as visibility, as the first test does. Leftover toasts are dismissed before the new one is shown, so that a count of one refers to this row's toast. Just before the revocation, the test also compares the balloon's presence with the row's `closed` value, which gives true for the closed row and false for the open one.

Finally, the combined assertion at the end reports only that one of three conditions failed. With the preconditions in place, separate checks for the icon, the toasts and the balloon show directly which one was left behind. They stay immediate rather than polled, for the same reason as in the close loop: a balloon or toast that merely times out must not count as taken down by the expiry.

@@ -120,9 +120,14 @@
             // Clicked later, as by an agent: the desktop has taken the focus
             // (Qt overlooks it coming back to the window it last had).
             QTRY_VERIFY(!ws.w()->isVisible() && !QGuiApplication::focusWindow());
-            QTRY_COMPARE(balloon() != nullptr, close == 0);
-            if (QWidget *tip = balloon())
-                tip->close();
+            // A second balloon would go by itself in time, so that there is
+            // none is checked at once, not waited for.
+            if (close == 0) {
+                QTRY_VERIFY(balloon());
+                balloon()->close();
+            } else {
+                QVERIFY(!balloon());
+            }
             clickIcon(tray, "1");
             QTRY_VERIFY(ws.w()->isVisible() && ws.w()->isActiveWindow() && !ws.w()->isMinimized());
             QCOMPARE(ws.w()->geometry(), normal.translated(100, 70)); // where it was closed
@@ -132,24 +137,46 @@
         QTRY_VERIFY(Workspace::openMenu());
         QMenu *menu = Workspace::openMenu();
         QCOMPARE(menu->actions().at(1)->text(), "新消息提醒");
-        menu->actions().at(1)->trigger();
         menu->close();
-        QCOMPARE(QSettings().value("notify/enabled").toBool(), false);
-        QVERIFY(!NotifySound::instance()->isEnabled());
+        // Off, on and off again. The setting is read with the opposite
+        // default, so that one never written does not pass for switched.
+        for (const bool on : {false, true, false}) {
+            menu->actions().at(1)->trigger();
+            QCOMPARE(QSettings().value("notify/enabled", !on).toBool(), on);
+            QCOMPARE(NotifySound::instance()->isEnabled(), on);
+        }
+    }
+
+    void expiryTakesTheTrayDown_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("closed to the tray") << true;
+        QTest::newRow("window open") << false;
     }
 
     // An expired sign-in leaves no icon, balloon or toast for nobody.
     void expiryTakesTheTrayDown()
     {
+        QFETCH(bool, closed);
         Workspace ws;
         QVERIFY(ws.start());
         QSystemTrayIcon *tray = Access::tray(ws.w());
-        QTRY_VERIFY(tray->isVisible());
+        QTRY_VERIFY(tray->isVisible() && tray->geometry().isValid());
+        // What the expiry has to take down is up first.
+        if (closed) {
+            QVERIFY(!ws.w()->close());
+            QTRY_VERIFY(balloon());
+        }
+        dismissAllToasts();
         showToast(ws.w(), "访客", "旧访客的话");
+        QTRY_COMPARE(activeToasts().size(), 1);
+        QCOMPARE(balloon() != nullptr, closed);
         ws.server.revokeTokens();
         ws.w()->api()->sendGetRequest("/agent/channel"); // meets a 401
         QTRY_VERIFY(!ws.w()->isLoggedIn());
-        QVERIFY(!tray->isVisible() && activeToasts().isEmpty() && !balloon());
+        QVERIFY(!tray->isVisible());
+        QVERIFY(activeToasts().isEmpty());
+        QVERIFY(!balloon());
     }
 };
 
